The language text tests mostly sample the distribution. They read the message and report tables at a few entries, count the captions of one shared item, and pass only two extra items. A text that lands in the wrong entry between those samples, or a caption that is lost, duplicated or put on the wrong control, can go unnoticed.

Please make the tests cover the screen, message and report entries from 1 up, the full caption list and a full set of extra items. Tab captions should also be checked for the tab control they belong to. Existing checks must stay.

The distribution has two parts that can go wrong separately. `textItemTable()` says where an item goes, and `distributeTextItems` puts the text there. The present tests touch both, but mostly at chosen points, so a mistake between those points passes. I want the tests to cover the full set of items while the sampled checks stay as they are.

The message check shows the gap clearly. It reads entries 1, 46, 47, 48 and 49 and expects item 165, item 210, item 267, item 268 and an empty string. The report check reads entries 1, 47 and 48. Nothing in these comparisons looks at message entry 20 or report entry 30, although most of the texts sit in the middle of those ranges.

Take message entry 20, which should hold item 184, because entry 1 holds item 165 and the run is consecutive. If the distribution put "item 185" there, the present message comparison would still succeed, because it never reads entry 20. With the new comparison, `misplacedEntries` returns "20: item 185, planned item 184", and the test fails with the entry, the found text and the planned text in one string.

The captions have the same weakness. The count for item 77 proves that five assignments carry that text, but it says nothing about which five controls receive them. The path check only collects captions of `Report` whose control is `Label3`, `Label4` or `Label5`. A stray additional assignment elsewhere in the list would pass both of these checks.

The obvious alternative is to write out all 268 items as literal rows. I decide against that, because it would copy the plan into the test and make each legitimate change to the plan a change in two long lists. Deriving the expectation from `textItemTable()` is shorter, and it states the actual contract: the distribution does what the plan says and nothing else.

A derived expectation has one blind spot, which is that it trusts the plan. If the plan itself sent item 184 to message 21, the distribution would follow it and the derived comparison would agree. So I also pin the runs of items with literal numbers in `runsOfTextItems`. There item 184 must list "message 20" among its uses, whatever the distribution does with it. The two checks together separate a wrong plan from a wrong application of it.

The run check uses `contains` instead of comparing the complete list of uses. Its job is to fix the entry number, and an item may serve more than one place, as item 77 does with its five controls. Requiring an exact list for each item in a run would claim more than the run itself says. Six rows are enough: three for screen texts, two for messages and one for reports.

`plannedCaptions` rebuilds the assignments from the three caption kinds. A plain caption carries the item text, a tab caption also carries its tab index, and a path caption appends the folder and suffix in native separators. The other kinds produce no caption and are skipped. This matches what `textplan.h` documents for `ItemUse` and `CaptionAssignment`, where a tab of -1 means that the assignment is not for a tab.

I compare the captions as sorted strings. The order of the assignments is probably item order, but the task is about which captions exist, so the new check should not fix an order that nobody asked for. Sorting keeps duplicates, so a caption assigned twice still makes the lists differ. It is stronger than calling `contains` for each planned caption, which would miss surplus assignments. Strings also make a failure readable, because `captionLines` puts window, control, tab and text on one line.

Entry 0 needs care. The comment in `distributesTables` says that the scratch entry holds the last caption put on a control, and the test there expects the text of item 266 in `t.screen[0]`. That text comes from a caption and not from a screen use, so a comparison that started at entry 0 would fail on correct behaviour. `misplacedEntries` therefore starts at entry 1, and the existing check keeps covering the scratch entry. Entries that no item fills are still compared, and they are expected to be empty.

The tab strings lose information today. `usesOf` turns a tab caption into "tab 2" and drops the window and control, so the expected "84:tab 2" would be the same if item 84 pointed at a tab control in another window. With the window and control included, the expected string becomes "84:tab ConfigQVT.SSTab1 2", and a wrong owner shows up. The filter in `tabCaptionsInOrder` looks for the prefix "tab", which the new form keeps, so that loop needs no change.

For the extra items, the present test passes "x269" and "x270" and reads entries 0 to 3. The header gives the table 333 entries, with items 269 to 600 at index 1 to 332. An off-by-one at the upper end would therefore not appear with two items. The new case passes all 332 extras, so entry 332 must hold "x600", and entry 0 must stay empty. It also checks that a full set of extras leaves the block's captions, screen texts, messages and reports as planned. I do not test more than 332 extras, because the header does not say what should happen then.

The path test gets the full caption comparison too, with its own folder "/opt/orvex/". The table and caption tests use "/p/", so a second folder shows that the argument is really used across the list, and that no caption gains a folder the plan does not ask for. The literal string for the three `Report` labels remains, because it documents the exact form that a reader should expect.

Two comments need to follow. The one above `itemUses_data` says that the item ranges are checked through distribution, which is no longer the full story once the runs are checked on the plan directly. The file comment should mention that whole tables and lists are compared with the plan. I also include `<algorithm>`, which `std::count_if` already calls for, and `<array>` for the template helper. The program itself does not change, and the new expectations rest on what the header and the existing comments state.

@@ -2,10 +2,14 @@
  * Checks the fixed plan that says where each of the 268 items of a language block goes, and the
  * distribution that applies it. usesOf turns an item's uses into short strings so rows can list
  * them. The distribution tests feed items named by their own numbers, so every table entry shows
- * which item filled it.
+ * which item filled it. Edges and runs of items are written out as literal numbers; whole tables
+ * and the whole caption list are compared with what the plan asks for.
  */
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "lang/textplan.h"
 
@@ -27,7 +31,9 @@
     switch (use.kind) {
       // An empty control names the window itself, so such a string ends in a dot, as for item 1.
       case Kind::Caption: uses.append(use.window + '.' + use.control); break;
-      case Kind::TabCaption: uses.append(QStringLiteral("tab %1").arg(use.index)); break;
+      case Kind::TabCaption:
+        uses.append(QStringLiteral("tab %1.%2 %3").arg(use.window, use.control).arg(use.index));
+        break;
       case Kind::PathCaption: uses.append(use.window + '.' + use.control + '+' + use.suffix); break;
       case Kind::Screen: uses.append(QStringLiteral("screen %1").arg(use.index)); break;
       case Kind::Message: uses.append(QStringLiteral("message %1").arg(use.index)); break;
@@ -41,6 +47,50 @@
   return uses;
 }
 
+// The captions the plan asks for when the block is numberedItems().
+QList<CaptionAssignment> plannedCaptions(const QString& programDir) {
+  const QStringList items = numberedItems();
+  QList<CaptionAssignment> captions;
+  for (int item = 1; item <= 268; ++item) {
+    const QString text = items.at(item - 1);
+    for (const ItemUse& use : textItemTable().at(size_t(item))) {
+      if (use.kind == Kind::Caption)
+        captions.append(CaptionAssignment{use.window, use.control, text});
+      else if (use.kind == Kind::TabCaption)
+        captions.append(CaptionAssignment{use.window, use.control, text, use.index});
+      else if (use.kind == Kind::PathCaption)
+        captions.append(CaptionAssignment{
+            use.window, use.control, text + QDir::toNativeSeparators(programDir + use.suffix)});
+    }
+  }
+  return captions;
+}
+
+// One line per caption, sorted, so lists compare without regard to order but with duplicates.
+QStringList captionLines(const QList<CaptionAssignment>& captions) {
+  QStringList lines;
+  for (const CaptionAssignment& c : captions)
+    lines << c.window + '.' + c.control + ' ' + QString::number(c.tab) + ": " + c.text;
+  lines.sort();
+  return lines;
+}
+
+// The entries of a text table that differ from what the plan puts there; empty if none do.
+// Entry 0 is left out: no item is planned for it, and the screen table uses it as scratch.
+template <size_t N>
+QString misplacedEntries(const std::array<QString, N>& table, Kind kind) {
+  const QStringList items = numberedItems();
+  std::array<QString, N> planned;
+  for (int item = 1; item <= 268; ++item)
+    for (const ItemUse& use : textItemTable().at(size_t(item)))
+      if (use.kind == kind) planned.at(size_t(use.index)) = items.at(item - 1);
+  QStringList wrong;
+  for (size_t i = 1; i < N; ++i)
+    if (table[i] != planned[i])
+      wrong << QStringLiteral("%1: %2, planned %3").arg(i).arg(table[i], planned[i]);
+  return wrong.join('|');
+}
+
 }  // namespace
 
 class TestTextPlan : public QObject {
@@ -53,7 +103,7 @@
     for (int item = 1; item <= 268; ++item)
       QVERIFY2(!usesOf(item).isEmpty(), qPrintable(QString::number(item)));
   }
-  // The tables' item ranges are checked through distribution; here the captions at the edges
+  // The runs of items that fill the text tables have their own test; here the captions at the edges
   // of each window's range and the items shared by several controls.
   void itemUses_data() {
     QTest::addColumn<int>("item");
@@ -88,7 +138,32 @@
       for (const QString& use : usesOf(item))
         if (use.startsWith("tab")) tabs.append(QStringLiteral("%1:%2").arg(item).arg(use));
     // The five tabs of SSTab1 take items 32, 58, 84, 97 and 119, in tab order.
-    QCOMPARE(tabs, (QStringList{"32:tab 0", "58:tab 1", "84:tab 2", "97:tab 3", "119:tab 4"}));
+    QCOMPARE(tabs, (QStringList{"32:tab ConfigQVT.SSTab1 0", "58:tab ConfigQVT.SSTab1 1",
+                                "84:tab ConfigQVT.SSTab1 2", "97:tab ConfigQVT.SSTab1 3",
+                                "119:tab ConfigQVT.SSTab1 4"}));
+  }
+  // Consecutive items that fill consecutive entries of a text table.
+  void runsOfTextItems_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("firstItem");
+    QTest::addColumn<int>("lastItem");
+    QTest::addColumn<int>("firstEntry");
+    QTest::newRow("screen 1-6") << "screen" << 2 << 7 << 1;
+    QTest::newRow("screen 7-12") << "screen" << 19 << 24 << 7;
+    QTest::newRow("screen 13") << "screen" << 52 << 52 << 13;
+    QTest::newRow("message 1-46") << "message" << 165 << 210 << 1;
+    QTest::newRow("message 47-48") << "message" << 267 << 268 << 47;
+    QTest::newRow("report 1-47") << "report" << 211 << 257 << 1;
+  }
+  void runsOfTextItems() {
+    QFETCH(QString, table);
+    QFETCH(int, firstItem);
+    QFETCH(int, lastItem);
+    QFETCH(int, firstEntry);
+    for (int item = firstItem; item <= lastItem; ++item) {
+      const QString use = table + ' ' + QString::number(firstEntry + item - firstItem);
+      QVERIFY2(usesOf(item).contains(use), qPrintable(QString::number(item) + ": " + use));
+    }
   }
   void distributesTables() {
     const LanguageTexts texts = distributeTextItems(numberedItems(), {}, "/p/");
@@ -107,6 +182,10 @@
              (QStringList{"item 165", "item 210", "item 267", "item 268", ""}));
     // Reports 1 to 47 are items 211 to 257.
     QCOMPARE(entries(t.report, {1, 47, 48}), (QStringList{"item 211", "item 257", ""}));
+    // Between those edges too, each entry from 1 on holds its planned item or nothing.
+    QCOMPARE(misplacedEntries(t.screen, Kind::Screen), QString());
+    QCOMPARE(misplacedEntries(t.message, Kind::Message), QString());
+    QCOMPARE(misplacedEntries(t.report, Kind::Report), QString());
     QCOMPARE((QStringList{t.exitCaption, t.grabFichLeaveCaption, t.loadFichLeaveCaption}),
              (QStringList{"item 17", "item 160", "item 164"}));
     // The scratch entry holds the last caption put on a control.
@@ -123,6 +202,8 @@
     // Item 77 is one caption shared by five controls, so it yields five assignments.
     QCOMPARE(std::count_if(texts.captions.begin(), texts.captions.end(),
                            [](const CaptionAssignment& c) { return c.text == "item 77"; }), 5);
+    // No planned caption is missing, and none is there that the plan does not ask for.
+    QCOMPARE(captionLines(texts.captions), captionLines(plannedCaptions("/p/")));
   }
   void pathCaptionsEndWithTheirFolder() {
     const LanguageTexts texts = distributeTextItems(numberedItems(), {}, "/opt/orvex/");
@@ -134,6 +215,8 @@
     // string is in native separators.
     QCOMPARE(report.join('|'), QDir::toNativeSeparators(
         "item 264/opt/orvex/Report/Txt|item 265/opt/orvex/Report|item 266/opt/orvex/Report/Doc"));
+    // The folder shows up in the planned path captions and in no other caption.
+    QCOMPARE(captionLines(texts.captions), captionLines(plannedCaptions("/opt/orvex/")));
   }
   void extraItemsFollowTheBlock() {
     // Extra items are numbered on from 269, so the first extra lands in extra entry 1, entry 0
@@ -142,6 +225,21 @@
     const auto& extra = texts.tables.extra;
     QCOMPARE((QStringList{extra[0], extra[1], extra[2], extra[3]}), (QStringList{"", "x269", "x270", ""}));
   }
+  void fullSetOfExtraItems() {
+    // Items 269 to 600 fill extra entries 1 to 332, the last one of the table.
+    QStringList items;
+    for (int item = 269; item <= 600; ++item) items.append(QStringLiteral("x%1").arg(item));
+    const LanguageTexts texts = distributeTextItems(numberedItems(), items, "/p/");
+    const TextTables& t = texts.tables;
+    QCOMPARE(t.extra[0], QString());
+    for (int entry = 1; entry <= 332; ++entry)
+      QCOMPARE(t.extra[size_t(entry)], items.at(entry - 1));
+    // The block's own 268 items go where they go without extras.
+    QCOMPARE(misplacedEntries(t.screen, Kind::Screen), QString());
+    QCOMPARE(misplacedEntries(t.message, Kind::Message), QString());
+    QCOMPARE(misplacedEntries(t.report, Kind::Report), QString());
+    QCOMPARE(captionLines(texts.captions), captionLines(plannedCaptions("/p/")));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestTextPlan)
